The mini lyrics strip's test for a centred current line in the hint colour only looks at the strip's default width. Check it for a widened and a narrowed strip too, so that a line left at its old position after a resize does not go unnoticed.

TheCurrentLineIsCentredInTheHintColour runs the strip once with "pos 2.5; wait 100; png ", reads the picture back and scans the columns from 8 up to 392. It then compares the middle of the hint-coloured pixels with 200, within 2. All of these numbers belong to a strip 400 pixels wide. The script never resizes the window, so the test says nothing about where the line goes once the view has another width.

That gap matters because a wrong centre is invisible at the default width. Suppose the drawing kept using the middle of the 400-pixel strip. The present check compares about 200 with 200 and passes. With the strip widened to 500, the view runs from 8 to 492 and its middle is 250, so the same fault is 50 pixels off and fails. With the strip narrowed to 300, the expected middle is 150, and a line still placed around 200 fails as well.

I turn the body into a helper, ExpectCentredLine, that takes the script to run first and the expected width. The scan then ends at width - 8 and the expected middle is width / 2.0. Copying the pixel scan into a second test would also work, but the two copies could drift apart. The existing test keeps its name and calls the helper with an empty script and 400, so its colour, height and centring checks all remain. TempDir gives a fresh empty folder on each call, so two runs within one test do not read each other's picture.

The helper also asserts the width of the picture before the scan. If the resize had no effect, the failure names the width instead of showing up as a puzzling offset, and the scan does not read columns outside the picture. The widening asks for a height of 40, so the existing check for a height of 22 also covers a request that is too tall. Both resized runs share the same assertion lines, so a trace with the width tells them apart. The tolerance of 2 stays, because only rounding should separate the line from the middle. Short text such as the second line probably fits well inside the 284-pixel view of the narrow strip.

@@ -72,17 +72,21 @@
     EXPECT_EQ(Count(out, "paints ", 1) - Count(out, "paints ", 0), 10) << out;
 }
 
-TEST(MiniLyrics, TheCurrentLineIsCentredInTheHintColour) {
+// Runs script, then expects the strip to be width pixels wide and its current
+// line to be centred in the view, in the hint colour alone.
+void ExpectCentredLine(const std::string& script, int width) {
+    SCOPED_TRACE("width " + std::to_string(width));
     const std::string dir = TempDir("mini_lyrics");
     const std::string lrc = WriteLrc(dir);
     const std::string png = dir + "/strip.png";
-    Strip("--lrc " + lrc, "pos 2.5; wait 100; png " + png);
+    Strip("--lrc " + lrc, script + "pos 2.5; wait 100; png " + png);
     const QImage image(QString::fromStdString(png));
+    ASSERT_EQ(image.width(), width);
     ASSERT_EQ(image.height(), 22);
     std::set<unsigned> colours;
     int left = image.width(), right = -1;
     for (int y = 2; y < 20; ++y) {
-        for (int x = 8; x < 392; ++x) {
+        for (int x = 8; x < width - 8; ++x) {
             const unsigned c = image.pixel(x, y) & 0xFFFFFF;
             colours.insert(c);
             if (c == kHint) {
@@ -93,8 +97,17 @@
     }
     EXPECT_EQ(colours, (std::set<unsigned>{kBackground, kHint}));
     ASSERT_GE(right, left);
-    // Centred in the view (8 to 392) within a pixel or two of rounding.
-    EXPECT_NEAR((left + right + 1) / 2.0, 200, 2);
+    // Centred in the view (8 to width - 8) within a pixel or two of rounding.
+    EXPECT_NEAR((left + right + 1) / 2.0, width / 2.0, 2);
+}
+
+TEST(MiniLyrics, TheCurrentLineIsCentredInTheHintColour) {
+    ExpectCentredLine("", 400);
+}
+
+TEST(MiniLyrics, TheCurrentLineIsCentredInAResizedStripToo) {
+    ExpectCentredLine("resize 500 40; ", 500);
+    ExpectCentredLine("resize 300 22; ", 300);
 }
 
 TEST(MiniLyrics, KeysClicksAndTheWheelChangeNothing) {
